The benchmarks time the winning-hand check and the listening-discard search against the exhaustive reference, but not the search for kongs that keep a hand listening. Both the engine and the reference offer that search, so a slowdown there goes unnoticed.

Please add timings for the kong search on both sides, over the same fixed set of generated hands. They should cover just the hands in which the engine finds a kong to declare, with exposed melds taken into account, because averaging over the other hands would say little. The existing benchmarks must keep their current input.

The fixture prepares each generated hand once as a `CTileRules` and once as a `Kinds` array, so that the engine and the reference are timed on identical input. The listening-discard search has a benchmark on each side, but the kong search has none. `CTileRules` offers `FindListenKongs` and `CBruteForceHands` offers `ListenKongs`, so the same kind of pairing is possible for kongs.

Simply calling `FindListenKongs` on `engines` would be a poor measurement, for two reasons. First, most hands probably hold no kong, so the average would mainly show how quickly the engine gives up. Second, the constructor fills the concealed tiles and the count table but never touches `hand.melds`. A tile that could be added to an exposed pung therefore cannot be recognised as a kong from these engines.

I could load the melds into the existing engines and keep a list of suitable indices. That would be shorter, but it would also change the objects that `BM_CanHu` and `BM_FindListenDiscards` run on. Their analysis probably ignores the melds, but I would rather not rest the comparability of old and new figures on that. Instead I pass a copy of `rules` to a helper, `AddKongHand`, after the existing two `push_back` calls. The original vectors receive what they receive today.

The helper completes the copy for a kong. It converts each `tagGeneratedMeld` into a `tagTileMeld`, carrying over the kind, the key and the four tile bytes. The generated meld has no `param`, so that field stays at its default of 0, and so does `chair`. It also sets `wallLeft` to 16, because a kong draws a replacement tile and the default of 0 describes an exhausted wall. Whether the engine consults `wallLeft` in this search still has to be checked, but a wall with tiles left is the sensible position in either case.

The reference needs a list of candidates, since `ListenKongs` filters kongs that it is given. I take them from `FindKongTiles` on the prepared copy, and a hand is kept when that call returns true. The consequence is that the two timings do not cover quite the same work: the reference gets its candidates ready-made, while the engine probably collects its own inside `FindListenKongs`. I state this in a comment above the reference benchmark, so that nobody reads the ratio too literally. Calling `FindKongTiles` inside the reference loop would be worse, because engine code would then count towards the reference time.

Take a concealed hand of 14 tiles: four 0x11, then 0x12, 0x13, 0x14, then 0x22, 0x23, 0x24, then three 0x31 and one 0x35. Today it would only be an ordinary entry in `engines` and `kinds`, and no kong question would be asked of it. With the new fixture, `FindKongTiles` should give 0x11 and the stored candidates are then that single byte. Declaring it leaves ten tiles, namely three melds and a lone 0x35, which a second 0x35 completes. Both kong benchmarks should therefore do a full search on this hand and find 0x11.

Now take a hand with an exposed pung of 0x25 and a fourth 0x25 among its eleven concealed tiles. In `engines` its `melds[0]` is empty, so the fourth tile looks like any other single. In the prepared copy the pung is present, and `FindKongTiles` should be able to offer 0x25 as an added kong. The reference's `Kinds` still count the concealed tiles only. That suits `ListenKongs`, which removes the held tiles of the candidate kind: one tile leaves here, and ten remain.

The size of the new set depends on the generator, so I cannot wrap the index with `kHands`. I compare the incremented index with the vector's size and reset it to 0, which also avoids a division by a runtime value in each timed iteration. An empty set would make the first access invalid. Both benchmarks therefore call `SkipWithError` and return in that case, so an unsuitable fixture shows up as an error instead of undefined behaviour.

The comment above the fixture says that index i is the same hand in "all three" vectors, which is no longer clear once there are six. I name `hands`, `engines` and `kinds` there, and give the kong vectors their own comment. They are parallel to one another but not to the first group.

A benchmark asserts nothing about results, and the agreement between the engine and the reference belongs in the agreement test. What should be checked here is that both new entries run without the skip error, which shows that the fixed seed yields hands with a kong. It is also worth confirming once that some of the kept hands carry an exposed pung, so that added kongs are really part of the measurement.

@@ -8,14 +8,19 @@
 namespace {
 constexpr size_t kHands = 4096;
 
-// The vectors run in parallel: index i is the same generated hand in all three, so the engine and
-// the reference are timed on identical input.
+// hands, engines and kinds run in parallel: index i is the same generated hand in all three, so the
+// engine and the reference are timed on identical input.
 struct Fixture
 {
     std::vector<tagGeneratedHand> hands = GenerateHands(0xBE7C4001, kHands, true);
     std::vector<CTileRules> engines;
     std::vector<CBruteForceHands::Kinds> kinds;
     CBruteForceHands reference;
+    // Only the hands in which the engine finds a kong. These three run in parallel with each other,
+    // not with the vectors above.
+    std::vector<CTileRules> kongEngines;
+    std::vector<CBruteForceHands::Kinds> kongKinds;
+    std::vector<std::vector<uint8_t>> kongCandidates;
 
     Fixture()
     {
@@ -35,7 +40,33 @@
             CTileRules::BuildCounts(rules.counts[0], rules.hands[0]);
             engines.push_back(rules);
             kinds.push_back(CBruteForceHands::KindsOf(hand.concealed));
+            AddKongHand(hand, rules);
         }
+    }
+
+    // Takes the rules by value: the additions for the kong search stay out of engines.
+    void AddKongHand(const tagGeneratedHand& hand, CTileRules rules)
+    {
+        // A kong draws a replacement tile, so the wall must not be empty.
+        rules.wallLeft = 16;
+        // A tile in the hand can turn an exposed pung into a kong, so the melds count here.
+        for (const tagGeneratedMeld& from : hand.melds) {
+            tagTileMeld meld;
+            meld.kind = from.kind;
+            meld.key = CTileCode(from.key);
+            for (size_t t = 0; t < 4; ++t)
+                meld.tiles[t] = CTileCode(from.tiles[t]);
+            rules.melds[0].push_back(meld);
+        }
+        CTileList found;
+        if (!rules.FindKongTiles(0, found))
+            return;
+        std::vector<uint8_t> candidates;
+        for (uint32_t t = 0; t < found.Held(); ++t)
+            candidates.push_back(found.tiles[t].Get());
+        kongEngines.push_back(rules);
+        kongKinds.push_back(CBruteForceHands::KindsOf(hand.concealed));
+        kongCandidates.push_back(candidates);
     }
 };
 
@@ -94,10 +125,47 @@
         i = (i + 1) % kHands;
     }
 }
+
+void BM_FindListenKongs(benchmark::State& state)
+{
+    const Fixture& f = Hands();
+    if (f.kongEngines.empty()) {
+        state.SkipWithError("no generated hand holds a kong");
+        return;
+    }
+    size_t i = 0;
+    CTileList out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.kongEngines[i].FindListenKongs(0, out));
+        benchmark::DoNotOptimize(out);
+        if (++i == f.kongEngines.size())
+            i = 0;
+    }
+}
+
+// The reference is handed its kong candidates; finding them is not part of its time.
+void BM_BruteForceListenKongs(benchmark::State& state)
+{
+    const Fixture& f = Hands();
+    if (f.kongKinds.empty()) {
+        state.SkipWithError("no generated hand holds a kong");
+        return;
+    }
+    size_t i = 0;
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.reference.ListenKongs(f.kongKinds[i], f.kongCandidates[i], out));
+        benchmark::DoNotOptimize(out.data());
+        if (++i == f.kongKinds.size())
+            i = 0;
+    }
+}
 }  // namespace
 
 BENCHMARK(BM_CanHu);
 BENCHMARK(BM_BruteForceWins);
 BENCHMARK(BM_FindListenDiscards);
 BENCHMARK(BM_BruteForceListenDiscards);
+BENCHMARK(BM_FindListenKongs);
+BENCHMARK(BM_BruteForceListenKongs);
 BENCHMARK_MAIN();
